The reservation list can only be read in the order its query returns. With many pending reservations, finding one customer, phone number or address means reading down every row, and clicking a column caption does nothing useful. Let the operator sort by any visible column, by clicking its caption or pressing 1 to 6 in the list: ascending, then descending, then back to the loaded order, with the sorted caption marked. The order must survive reloads. Sorting must keep typed text, and the cursor must stay on its reservation, also after a write refused because another desk changed it.

The list shows its rows exactly as loadRecordset puts them into grdList, so the only order available is the one the query gives. That order suits planning deliveries, but it does not help an operator who has a customer on the phone and wants that customer's line. The click handler already receives a column and a row, yet it leaves the column unnamed, clears the hint and passes the row to SelectListRow. For a caption the row is 0, which names no reservation, so the click achieves nothing beyond clearing pnlFunction.

I want the sort to work on the cells the grid already holds, not through a second query. BuildReserveEntryList takes only the customer class, so ordering in SQL would mean changing another file. Re-reading the database on each caption click could also bring in other desks' changes while the operator is typing over a line. Rearranging the loaded texts avoids both problems.

Rearranging is safe for the writes because the stamps are kept by reservation code, not by row number. The code is itself a hidden column of the grid, so as long as every column from ColDealDate to ColDDD moves together, a row still names its own reservation and finds its own stamp. I use setColumnTexts for this, which replaces a whole column as one change. It refuses number columns, but the customer names load into these columns as text and buildControls gives none of them another type, so they are all text columns.

The chosen order has to live somewhere that outlasts a reload. The class declaration is not part of this work, so I keep the order in a dynamic property of grdList. The property is a signed column number: positive for ascending, negative for descending and 0 for the loaded order. A property that was never set reads as 0, so a freshly opened window behaves as it does today. Because the property belongs to the grid, switching the customer class keeps the order as well.

Returning to the loaded order needs a record of it. While loadList walks the recordset for the stamps, it can collect the codes in the same pass and store them on the grid. The same positions also break ties: two reservations with equal cells stay in loaded order relative to each other, whichever direction is chosen. The result then depends only on the loaded data and the chosen order, never on what the list was sorted by before, so a reload does not shuffle equal rows.

The two date columns need their own comparison. Their cells are read as days with ReserveDate from the first ten characters, the same way dateText treats them, and an empty optional compares lower than any day. Undated lines therefore come first in ascending order, which agrees with how the entry list is documented to load. The other columns use localeAwareCompare. An empty text cell goes after the filled ones in both directions, since a block of nameless customers at the top would hide what the operator is looking for.

Take three loaded lines whose 상  호 cells are 나, 가 and 다. Today a click on that caption calls SelectListRow(0) and the rows stay 나, 가, 다. With the sort, the first click gives 가, 나, 다 and the caption reads 상  호 ▲. The second click gives 다, 나, 가 with ▼, and the third restores 나, 가, 다 with the plain caption. If a fourth line has no name, it stands last after the first click and after the second.

The cursor needs care, because btnSave_Click and btnDelete_Click act on the active row. I do not want to rely on activeRow at the moment of a caption click, since a QTableView may make a cell of the clicked column current when its header is pressed. The window's own state is more reliable. In StateChange the line being changed is LastRow, in StateBrowse txtCusCode holds the code of the line shown, and in StateNew the cursor belongs on the empty row. I take that code before sorting, look it up afterwards and fall back to RowCount + 1 when it is not listed.

LastRow has to follow its reservation too, because the next reload uses it to decide where to land. The fields and EditState are left untouched, so text typed over a listed line survives the sort and still belongs to the same reservation. That is why I move the cursor with SpreadGoCell and do not call SelectListRow, which would refill the fields.

Looking up a row by code is already done by hand in showWrittenRows, with a loop over codeAt. The sort needs the same lookup, so it becomes one shared helper and that loop goes away. The result there stays the same: no code leads to RowCount + 1, a found code to its row, and a vanished one to 0, which the following branch handles.

showStored is the one place where a refused write trusts a position across a reload. It clamps the old row number into the new list, which is only right while the reservation keeps its position. When the list is sorted by name and another desk has just changed that name, the same number points at someone else's reservation, right beside a message about a change made elsewhere. Suppose the refused line was row 5 of six and now stands at row 2: today the window selects row 5, and it should select row 2. If the reservation is gone, the clamp still applies, so row 5 in a list of three still becomes 4.

The program is driven heavily from the keyboard, so the mouse should not be the only way to sort. In the list the arrows Left and Right and Delete are taken, while digits fall through to the default case and do nothing here. Keys 1 to 6 match the six visible columns from left to right, and I ignore them when Shift, Ctrl or Alt is held. A tooltip on the header tells the operator about both ways. The mark needs room, so the visible columns are fitted once for the marked captions; a column may open slightly wider, but sorting never changes a width afterwards.

A test should pin the cycle of three presses for a text column and for a date column, including the empty cells. It should check that codeAt still agrees with the visible cells of a row, by changing or deleting a reservation after a sort and reading back which record was written. It should also type into a field of a listed line, sort, and check that the text, EditState and the reservation under the cursor are unchanged. Reloading through Refresh_Sheet must keep the order and the mark.

Callers of Refresh_Sheet need nothing new. As long as no column has been chosen, loadList skips the sort, and the only extra work per load is collecting the codes. The ordinary reload therefore shows the same rows in the same order as before, and the cost of sorting falls only on an operator who asked for it.

@@ -8,7 +8,9 @@
  * InsertReservation and reloads the list with Refresh_Sheet. Filling keeps code-driven field
  * changes from counting as typing. LastRow carries the row to return to across reloads, and
  * m_stamps and m_listedFrom let writes detect rows changed elsewhere or a list read from another
- * file.
+ * file. Pressing a column's caption, or its number from 1 to 6 in the list, sorts the list by that
+ * column: ascending, then descending, then as loaded. The order is kept in properties of grdList,
+ * so every reload applies it again.
  */
 #include "ledger/frmTradeReserve.h"
 
@@ -38,13 +40,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,16 @@
 const QString kReservationGone = QStringLiteral(
     "변경하던 예약을 다른 창에서 판매등록하였거나 삭제하였습니다.\r\n입력하던 내용은 저장되지 않았습니다.");
 
+// The list's captions, ColDealDate first; the column the list is sorted by carries a mark as well.
+constexpr std::array<const char*, 8> kCaptions { "주문일자", "상  호", "카드번호", "전  화", "주    소", "예약일자",
+    "코드", "DDD" };
+const QString kAscendingMark = QStringLiteral(" ▲");
+const QString kDescendingMark = QStringLiteral(" ▼");
+// Properties of grdList: the column sorted by (negative when descending, 0 as loaded), and the
+// listed codes in the order the query gave them.
+constexpr char kOrderProperty[] = "listOrder";
+constexpr char kLoadedProperty[] = "loadedCodes";
+
 // Every field in the order Down moves through them.
 constexpr std::array<int, 6> kFields { frmTradeReserve::InSearch, frmTradeReserve::InName, frmTradeReserve::InCard,
     frmTradeReserve::InTel, frmTradeReserve::InDealDate, frmTradeReserve::InRDate };
@@ -80,6 +98,155 @@
     // the day, and an unparseable cell shows empty.
     const std::optional<QDate> date = ReserveDate(cell.left(10));
     return date ? date->toString(StoredDateFormat) : QString();
+}
+
+// How the list is ordered: by the cells of a column or, with column 0, as it was loaded.
+struct ListOrder
+{
+    int column = 0;
+    bool descending = false;
+};
+
+// What one listed reservation is sorted by.
+struct LineKey
+{
+    int row = 0; // where the line stands before the sort
+    int loaded = 0; // where the query put it
+    bool blank = false; // an empty cell of a text column
+    std::optional<QDate> day; // the cell of a date column
+    QString text; // the cell of a text column
+};
+
+QString captionOf(int col)
+{
+    return QString::fromUtf8(kCaptions[size_t(col - 1)]);
+}
+
+ListOrder orderOf(const grid::Grid* list)
+{
+    // A property never set reads as 0: the list as loaded.
+    const int stored = list->property(kOrderProperty).toInt();
+    ListOrder order;
+    order.column = std::abs(stored);
+    order.descending = stored < 0;
+    return order;
+}
+
+// Keeps the order for the reloads to come and marks its column's caption; no row moves yet.
+void setOrder(grid::Grid* list, const ListOrder& order)
+{
+    list->setProperty(kOrderProperty, order.descending ? -order.column : order.column);
+    for (int col = frmTradeReserve::ColDealDate; col <= frmTradeReserve::ColRDate; ++col) {
+        QString caption = captionOf(col);
+        if (col == order.column) caption += order.descending ? kDescendingMark : kAscendingMark;
+        list->setCellText(col, 0, caption);
+    }
+}
+
+// Pressing the same column again turns ascending into descending, and descending into as loaded.
+ListOrder nextOrder(const ListOrder& now, int col)
+{
+    ListOrder next;
+    if (now.column == col && now.descending) return next;
+    next.column = col;
+    next.descending = now.column == col;
+    return next;
+}
+
+QString codeIn(grid::Grid* list, int row)
+{
+    // Row 0 is the header and negative rows mean none, so both yield an empty code, as does the
+    // empty row past the last record.
+    return row >= 1 ? GetCellText(list, frmTradeReserve::ColCode, row).trimmed() : QString();
+}
+
+// The row that lists the reservation of that code; 0 when none does or the code is empty.
+int rowOfCode(grid::Grid* list, int rows, const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    for (int row = 1; row <= rows; ++row)
+        if (codeIn(list, row) == code) return row;
+    return 0;
+}
+
+LineKey keyOf(grid::Grid* list, int col, int row, const QHash<QString, int>& loaded)
+{
+    LineKey key;
+    key.row = row;
+    key.loaded = loaded.value(codeIn(list, row));
+    // As loaded: the position alone decides.
+    if (col == 0) return key;
+    const QString cell = GetCellText(list, col, row).trimmed();
+    if (col == frmTradeReserve::ColDealDate || col == frmTradeReserve::ColRDate) {
+        key.day = ReserveDate(cell.left(10));
+    } else {
+        key.text = cell;
+        key.blank = cell.isEmpty();
+    }
+    return key;
+}
+
+bool comesBefore(const LineKey& a, const LineKey& b, bool descending)
+{
+    // Empty texts stand last in both directions; no day counts as earlier than every day.
+    if (a.blank != b.blank) return b.blank;
+    int way = 0;
+    if (a.day != b.day)
+        way = a.day < b.day ? -1 : 1;
+    else
+        way = a.text.localeAwareCompare(b.text);
+    if (way != 0) return descending ? way > 0 : way < 0;
+    // Equal cells keep the loaded order, whatever the list was sorted by before.
+    return a.loaded < b.loaded;
+}
+
+// Puts the listed reservations, rows 1 to `rows`, into the order kept on the grid.
+void sortLines(grid::Grid* list, int rows)
+{
+    if (rows < 2) return;
+    const ListOrder order = orderOf(list);
+    QHash<QString, int> loaded;
+    const QStringList codes = list->property(kLoadedProperty).toStringList();
+    for (int i = 0; i < codes.size(); ++i)
+        loaded.insert(codes[i], i);
+
+    std::vector<LineKey> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 1; row <= rows; ++row)
+        keys.push_back(keyOf(list, order.column, row, loaded));
+    std::sort(keys.begin(), keys.end(),
+        [&order](const LineKey& a, const LineKey& b) { return comesBefore(a, b, order.descending); });
+
+    // The hidden columns move too: the code must stay with its reservation.
+    for (int col = frmTradeReserve::ColDealDate; col <= frmTradeReserve::ColDDD; ++col) {
+        std::vector<QString> texts;
+        texts.reserve(keys.size());
+        for (const LineKey& key : keys)
+            texts.push_back(list->cellText(col, key.row));
+        list->setColumnTexts(col, 1, std::move(texts));
+    }
+}
+
+// The operator asked for that column. The fields and the state stay as they are; the cursor and
+// LastRow follow their reservations to the new rows.
+void sortListBy(frmTradeReserve& form, int col)
+{
+    grid::Grid* list = form.grdList;
+    const QString last = codeIn(list, form.LastRow);
+    // The reservation in the fields, not the active row, which a press on a caption may have moved.
+    // A new entry has none and belongs to the empty row.
+    QString shown;
+    if (form.EditState == frmTradeReserve::StateChange)
+        shown = last;
+    else if (form.EditState == frmTradeReserve::StateBrowse)
+        shown = form.txtCusCode->text();
+
+    setOrder(list, nextOrder(orderOf(list), col));
+    sortLines(list, form.RowCount);
+
+    if (!last.isEmpty()) form.LastRow = rowOfCode(list, form.RowCount, last);
+    const int at = rowOfCode(list, form.RowCount, shown);
+    SpreadGoCell(list, frmTradeReserve::ColDealDate, at > 0 ? at : form.RowCount + 1);
 }
 
 } // namespace
@@ -213,11 +380,10 @@
     // widths are indexed c - 1.
     grdList->setMaxCols(ColDDD);
     grdList->setMaxRows(1);
-    const char* const headers[] = { "주문일자", "상  호", "카드번호", "전  화", "주    소", "예약일자", "코드", "DDD" };
     // The code and DDD columns get no width; they carry data for the code but stay hidden.
     const double widths[] = { 10, 16, 10, 12, 26, 10, 0, 0 };
     for (int c = ColDealDate; c <= ColDDD; ++c) {
-        grdList->setCellText(c, 0, QString::fromUtf8(headers[c - 1]));
+        grdList->setCellText(c, 0, captionOf(c));
         grdList->setColWidth(c, widths[c - 1]);
     }
     grdList->setColHidden(ColCode, true);
@@ -227,6 +393,14 @@
     grdList->fitColWidth(ColTel, widest::phone());
     grdList->fitColWidth(ColAddr, widest::address());
     grdList->fitColWidth(ColRDate, QStringLiteral("0000-00-00"));
+    // Every visible caption has room for a sort mark, so sorting never changes a width.
+    for (int c = ColDealDate; c <= ColRDate; ++c) {
+        grdList->fitColWidth(c, captionOf(c) + kAscendingMark);
+        grdList->fitColWidth(c, captionOf(c) + kDescendingMark);
+    }
+    grdList->horizontalHeader()->setToolTip(
+        QStringLiteral("제목을 누르거나 목록에서 숫자키 1~6을 누르면 그 열의 순서로 정렬합니다.\n"
+                       "다시 누르면 반대 순서로, 한 번 더 누르면 처음 순서로 돌아갑니다."));
     grdList->setMinimumWidth(grdList->widthForColumns());
 
     auto* main = new QVBoxLayout(this);
@@ -288,9 +462,7 @@
 
 QString frmTradeReserve::codeAt(int row) const
 {
-    // Row 0 is the header and negative rows mean none, so both yield an empty code, as does the
-    // empty row past the last record.
-    return row >= 1 ? GetCellText(grdList, ColCode, row).trimmed() : QString();
+    return codeIn(grdList, row);
 }
 
 // Pairs the row's numeric code (0 when it is not a number) with the stamp read when the list was
@@ -304,14 +476,19 @@
 }
 
 // Called when a write finds the row changed elsewhere. Dropping the customer and LastRow makes
-// Refresh_Sheet clear the fields before the same row position is chosen again.
+// Refresh_Sheet clear the fields before the reservation is chosen again.
 void frmTradeReserve::showStored(int row)
 {
+    // The code is taken before the reload, which replaces every row.
+    const QString code = codeAt(row);
     ChosenCustomer.reset();
     LastRow = -1;
     Refresh_Sheet(ListClass);
-    // Kept within the list: row 5 in a list of three records becomes 4, the empty row.
-    const int at = std::clamp(row, 1, RowCount + 1);
+    // What was changed elsewhere may have moved the reservation within the list's order.
+    const int moved = rowOfCode(grdList, RowCount, code);
+    // One that is gone leaves its position, kept within the list: row 5 in a list of three records
+    // becomes 4, the empty row.
+    const int at = moved > 0 ? moved : std::clamp(row, 1, RowCount + 1);
     SpreadGoCell(grdList, ColDealDate, at);
     SelectListRow(at);
     // Told once the window shows what is stored.
@@ -332,12 +509,7 @@
     loadList(ListClass);
     Filling = filling;
     // With no listed row active, the cursor goes to the new empty row.
-    int at = RowCount + 1;
-    if (!code.isEmpty()) {
-        at = 0;
-        for (int row = 1; row <= RowCount && at == 0; ++row)
-            if (codeAt(row) == code) at = row;
-    }
+    const int at = code.isEmpty() ? RowCount + 1 : rowOfCode(grdList, RowCount, code);
     if (at == 0) {
         // The reservation the fields show is none any more: a save from them would change another.
         // What the operator had typed over it is told gone rather than cleared without a word.
@@ -409,12 +581,17 @@
     if (rs) {
         // Row RowCount + 1, past the last record, is the empty row that new entries start from.
         grdList->loadRecordset(*rs, RowCount + 1, ColDDD);
+        QStringList codes;
         for (int r = 0; r < RowCount; ++r) {
             rs->move(r);
+            codes << rs->value(ColCode - 1).toString();
             // Each stamp is keyed by the code field (recordset fields are zero-based, grid columns
             // one-based) and read from field ColDDD, one past the field that fills column ColDDD.
-            m_stamps.insert(rs->value(ColCode - 1).toString(), rs->value(ColDDD).toLongLong());
+            m_stamps.insert(codes.last(), rs->value(ColDDD).toLongLong());
         }
+        // Kept for the way back to the loaded order, then the operator's order is applied again.
+        grdList->setProperty(kLoadedProperty, codes);
+        if (orderOf(grdList).column != 0) sortLines(grdList, RowCount);
     } else {
         grdList->clearSheet();
         grdList->setMaxRows(RowCount + 1);
@@ -828,8 +1005,16 @@
 }
 
 // Setting consume keeps the grid from acting on the key itself.
-void frmTradeReserve::grdList_KeyDown(int key, Qt::KeyboardModifiers, bool* consume)
-{
+void frmTradeReserve::grdList_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool* consume)
+{
+    // 1 to 6 sort by the visible columns from left to right, as a press on the caption does.
+    const int col = key - int(Qt::Key_1) + int(ColDealDate);
+    if (col >= ColDealDate && col <= ColRDate
+        && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        *consume = true;
+        sortListBy(*this, col);
+        return;
+    }
     switch (key) {
     case Qt::Key_Right:
         *consume = true;
@@ -855,10 +1040,15 @@
         SelectListRow(grdList->activeRow());
 }
 
-void frmTradeReserve::grdList_Click(int, int row)
+void frmTradeReserve::grdList_Click(int col, int row)
 {
     // The hint of a field left behind is cleared.
     pnlFunction->clear();
+    // A caption sorts the list and chooses no row; the corner cell does nothing.
+    if (row == 0) {
+        if (col >= ColDealDate && col <= ColRDate) sortListBy(*this, col);
+        return;
+    }
     SelectListRow(row);
 }
 
